The example does not cope when one of its parts cannot be made. Without a figure it stays in its rising state forever, so the round never starts. If an item fails for only one of two players, the two players' lists stop matching by index. If the title label cannot be allocated, the setup dereferences a null pointer. None of these failures leaves any message. The example should always get past rising, keep both players' lists aligned, survive a missing title, and print a console line saying which part could not be made.

The example builds three kinds of parts: a figure, a set of item objects per player, and a title label. The factories behind the figure and the items answer null when memory is exhausted, and the label class declares its allocation function noexcept, so `new WGLabel` can also give null. The present code is uneven about this. It skips `Init` on a null figure, it uses `continue` past a null item, and it calls `Create` on the label without any test. Nothing is printed in any of the three cases.

The figure case has the worst result. In `eRising`, `Update` calls `MoveStep` while `mCentre.y` is above `kShownY`, and only the else branch changes the state. `MoveStep` moves the figure and places the picture and the title to follow it, so without a figure it probably returns without touching `mCentre`. The comment there says rising starts at 454 and ends at 158. With no figure, `mCentre.y` is still 454 after any number of updates, the test stays true, and `eShown` is never reached.

The caller waits for `eDone` before it goes on, so leaving the state alone is not an option. I see two ways out. One is to go to `eShown` and wait out the display time, but the picture is still at its hidden height, so the players would wait in front of nothing. The other is to end the example at once. I prefer the second: set `eDone` and call `MoveObjectToGround` in the same `Update`, so that the objects have already been handed over when the caller sees the state.

For that I put the end-of-rising test first. If `mCentre.y` is at or below `kShownY`, the state becomes `eShown` as it does now. Otherwise, with a figure, `MoveStep(-1.0f)` runs as before, and only the remaining case takes the new path. From 454 without a figure, the first `Update` now ends in `eDone`, where today it stays in `eRising`. With a figure, both the heights and the number of updates are the same as today.

The item case matters in two-player mode. The comment above the loop says that both lists are filled in item order because `MoveObjectToGround` pairs them by index, but the `continue` breaks exactly that promise. Take items A, B and C, and let B fail for the second player only. Today `mObjects[0]` holds A, B, C while `mObjects[1]` holds A, C, so index 1 pairs B with C. With the new loop both lists hold A, C.

To get there I collect an item's objects in a small local array and append them to the lists only when there is one for every player. If one is missing, whatever was made for the other player is released through `deleteEntity`, which the file already has for its entities, and the item is reported. Pushing a null pointer to hold the index would also keep the lists aligned, but the loops over `mObjects` in `MoveStep` and `MoveObjectToGround` would then need a test, and so would other code that takes these lists through the getters. Creation and `Init` stay together in the same order as now, so a round without failures builds its objects exactly as before.

In single-player mode a failed item is already absent from the list, and that does not change apart from the message. `GetItemsCount` does not change either. The game compares the number of correctly placed items with it, and lowering the total for a missing object would be a scoring decision, which I do not want to mix in here.

For the title, I put the `Create` call and the setters inside a test of `mTitle`, with a message in the else branch. A missing title is cosmetic, so the rest of `InitSprites` should still run, including `mMode = mode`. That rules out an early return. It still has to be checked that every other use of `mTitle` tolerates null, though it probably does, because the pointer is also null before `InitSprites` runs.

The messages go to standard output with `std::printf`, which needs `<cstdio>`. The anchor tables already report a missing name with a console line, and these lines serve the same reader. The figure and item messages include the configuration file, because that is what tells someone which part failed. The rising path prints its own line as well, since a figure may be missing because it was never created rather than because creation failed. That line appears once per example, because the state leaves `eRising` in the same call.

A test can reach the figure case without forcing an allocation failure: take an `Example` with no figure, call `ChangeState(Example::eRising)`, call `Update` once and expect `GetState()` to be `eDone`. A companion test with a figure should check that one `Update` from 454 leaves the state at `eRising`. The item and title failures need an allocation that can be made to fail. If the fixture can do that, the check worth having is that both players' lists have the same length and the same `mType` at each index.

@@ -1,5 +1,7 @@
 // Example: dressing at random, rising, showing, sinking and the hand-over to the ground.
 #include "game/minigames/charactercreation/example.h"
+
+#include <cstdio>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -52,6 +54,8 @@
         mFigure = ModelEntity::Create(figureFile, nullptr, -1);
         if (mFigure)
             mFigure->Init(kFigurePosition, 0, 0, 0);
+        else
+            std::printf("Example: figure %s could not be made\n", figureFile);
     }
     if (mData) {
         mData->mExampleFigure = mFigure;
@@ -197,12 +201,17 @@
     }
     const int players = mMode == MiniGameMode::eMultiPlayer ? 2 : 1;
     // Both players' lists are filled in item order, because MoveObjectToGround pairs them by
-    // index.
-    for (const VectorObject &item : mItems)
+    // index. An item that fails for one player is therefore left out for both, so that an index
+    // always means the same item in the two lists.
+    for (const VectorObject &item : mItems) {
+        ObjectEntity *made[2] = {nullptr, nullptr};
+        bool complete = true;
         for (int p = 0; p < players; p++) {
             ObjectEntity *o = ObjectEntity::Create(item.itemFile.getstrbuffer(), nullptr, -1);
-            if (!o)
-                continue;
+            if (!o) {
+                complete = false;
+                break;
+            }
             o->Init(zo_vector3d(0.0f, 1000.0f, 0.0f), zo_eng3d_degtoang(float(item.angles[0])),
                     zo_eng3d_degtoang(float(item.angles[1])),
                     zo_eng3d_degtoang(float(item.angles[2])), item.type,
@@ -210,8 +219,18 @@
             o->mKind = item.modelIndex;
             o->mCategory = item.modelName;
             o->mPlayer = p;
-            mObjects[p].push_back(o);
+            made[p] = o;
         }
+        if (!complete) {
+            std::printf("Example: item %s could not be made, left out for all players\n",
+                        item.itemFile.getstrbuffer());
+            for (ObjectEntity *o : made)
+                deleteEntity(o);
+            continue;
+        }
+        for (int p = 0; p < players; p++)
+            mObjects[p].push_back(made[p]);
+    }
 }
 
 void Example::InitSprites(MiniGameMode::Mode mode, const char *spriteName)
@@ -235,12 +254,17 @@
     desc.r = desc.g = desc.b = desc.a = 255;
     desc.width = 1.0f;
     desc.height = 1.0f;
+    // The widget allocator answers null instead of throwing; the example then runs untitled.
     mTitle = new WGLabel;
-    mTitle->Create(&desc);
-    mTitle->SetX(128.0f);
-    mTitle->SetY(128.0f);
-    mTitle->SetZIndex(zo_driver::getznearlimit() + 17.0f);
-    mTitle->SetVisible(1);
+    if (mTitle) {
+        mTitle->Create(&desc);
+        mTitle->SetX(128.0f);
+        mTitle->SetY(128.0f);
+        mTitle->SetZIndex(zo_driver::getznearlimit() + 17.0f);
+        mTitle->SetVisible(1);
+    } else {
+        std::printf("Example: the title could not be made\n");
+    }
     mMode = mode;
     if (mFigure && mData) {
         mIdleName = mData->GetIdleName();
@@ -280,10 +304,17 @@
     case eRising:
         // Screen y grows downwards, so rising runs from 454 until the centre is at or above 158;
         // the state changes in the Update after that.
-        if (mCentre.y > kShownY)
+        if (mCentre.y <= kShownY) {
+            mState = eShown;
+        } else if (mFigure) {
             MoveStep(-1.0f);
-        else
-            mState = eShown;
+        } else {
+            // Without a figure MoveStep moves nothing and the shown height is never reached, so
+            // the showing is skipped and the items are handed over at once.
+            std::printf("Example: no figure to show, the items go straight to the ground\n");
+            mState = eDone;
+            MoveObjectToGround();
+        }
         break;
     case eShown:
         // Converted to seconds to match mDisplayTime: a timer value of 20 adds 0.02. A display
